A grid row that once held a character at or above U+0100 stays at two bytes per character while it has cells, even after that text is overwritten with plain Latin-1. Compaction copies such a row at its old width, so a large grid keeps using about twice the memory those rows need. When the rows are compacted, a row whose remaining characters all lie below U+0100 should go back to one byte per character. Cell texts must read the same afterwards, although cell then returns a Latin-1 view for such a row. Rows that still need two bytes stay as they are.

A row's run is kept in one of two widths, and t.wide says which. The comment above set states the rule for rows that have cells: such a row can turn from one byte to two, but not back. Only an empty row gets to choose its width anew. One character at or above U+0100 therefore fixes the row at two bytes per character for as long as any cell is stored, even if that character is overwritten a moment later.

The class comment in the header promises something stronger, namely that a row whose characters all lie below U+0100 keeps one byte per character. After such an overwrite, that promise does not hold. The texts are still correct, so the cost is only memory, but keeping a grid with very many rows small is a stated aim of this store.

compact is where I would expect the row to recover, because it already copies each non-empty row into new room. Today it computes even(bytesOf(*t)), allocates that much and copies the run with memcpy. bytesOf depends on wide, so a wide row is copied at two bytes per unit and wide is left as it was. The compaction packs the rows more tightly but keeps the wasted half of this one.

Take a row with U+0394 in cell 0 and 200 times x in cell 1. In two-byte units that is 1 + 1 for the first cell and 1 + 200 for the second, so 203 units or 406 bytes. Now cell 0 is set to d. The row still has 203 units, and compact gives it 406 bytes again with wide at 1. With the new lines it takes 1 + 1 bytes for d and 4 + 200 for the long cell, which makes 206 bytes, and wide becomes 0.

That example also shows that size can go up while the bytes go down. The one-byte form needs four bytes for a length of 128 or more, while the two-byte form needs a single unit below 0x8000. So size goes from 203 to 206, and I cannot derive the new size by halving the old byte count. The row has to be measured first, cell by cell, with the one-byte length rule.

Could narrowing ever need more room than it frees? An empty cell goes from one unit, which is two bytes, to one byte. A cell of 127 characters goes from 256 bytes to 128, and one of 128 characters goes from 258 bytes to 132. Each cell gets smaller, so the narrowed run never needs more room than the wide one, even after even has rounded it up.

The check for wide characters must not simply scan the units of the run, because the lengths sit among the characters. A cell of 300 times x has the length unit 0x012C, which is above 0xFF although no character is. A flat scan would keep that row wide for no reason. narrowSize therefore reads each length, passes only the characters behind it to fitsLatin1, and adds up the bytes the cell would take. It returns 0 as soon as a character does not fit. A non-empty run always has at least one length, so 0 cannot be confused with a real size, and compact resets empty rows before it gets that far.

The obvious alternative is to narrow in set, at the moment the last wide character disappears. But set sees only the new text. To know whether the other cells still need two bytes, it would have to walk the row on each write to a wide row. If someone alternates between a Latin-1 text and a wide one in the same cell, the run would also be rewritten each time. In compact the copy has to be made anyway, and the extra cost is one measuring walk for wide rows, which stops at the first character that does not fit. I leave set as it is and only bring its comment up to date.

The conversion itself already exists in one direction. widen reads one-byte lengths, writes two-byte ones and copies the characters between them. Narrowing is the same loop with the types swapped, so I move it into a recode template that takes the source and target units as parameters and returns the units written. widen calls it with the same source, size and target as its own loop uses now, so its result does not change. compact calls it only after narrowSize has confirmed that the characters fit, so the cast to one byte loses nothing.

The sizes have to agree exactly, because compact allocates just what narrowSize reports. Length::write decides whether a length takes the short or the long form by comparing it with kShort, and the measuring must make the same choice. I put that choice next to write as a small units function in both Length specialisations. decodeRow spells out the same comparison to place its characters, so it can call units too and the rule is not written out a third time. For decodeRow this gives the same value as before: 1 below kShort and kMax otherwise.

In compact, the order of the writes matters. recode needs the old t->data and t->size, so it runs before the handle takes its new values. Then size becomes the measured byte count and wide becomes 0, and the existing lines set data and cap. The cap comes from the rounded byte count, so the account that allocate keeps matches the room the row really has. The rows are copied into new blocks, so source and target do not overlap, which recode requires.

Callers can notice one thing. After a compaction, FlexCells::cell can give a Latin-1 view for a row that gave a UTF-16 view before. The return type is QAnyStringView, visit already handles both forms, and FlexGrid turns cells into a QString with toString in several places, so the text is the same either way. A view taken before the compaction is already unusable after it, since it points into the run that has moved. A later write of a wide character simply widens the row again through set.

Narrowing does not cause a compaction by itself. wantsCompaction looks only at garbage and live bytes, and a row that is wider than it needs to be counts as live. I think that is acceptable: rows get their smaller form when the store is packed anyway, and the rule for when to pack stays the same.

A test should build the row from the example, compact it, and check that both cells read the same, that wide is 0 and that the view of cell 1 has as many bytes as characters. It should include cells of 127, 128 and 300 characters and an empty cell in the middle, because those cover both length forms and the length unit above 0xFF. A second row that keeps one U+0394 must stay wide with its text intact. Finally, writing a wide character into the narrowed row should widen it again without disturbing the other cells.

@@ -3,8 +3,10 @@
  * runs from large blocks. A read walks the lengths from the start of the run, so reaching cell c
  * takes c steps. A write first settles the row's width and then asks reserve for room, which
  * extends the newest run or moves the run and counts its old room as garbage. live_ and garbage_
- * keep that account until clear drops everything or compact copies the rows into new blocks. Text
- * is a plain handle: dropping one gives nothing back, so its holder must release it.
+ * keep that account until clear drops everything or compact copies the rows into new blocks. A row
+ * turns to two bytes per character when a write needs it; compact turns it back to one byte when
+ * no character left in it needs two. Text is a plain handle: dropping one gives nothing back, so
+ * its holder must release it.
  */
 #include "platform/forms/FlexCells.h"
 
@@ -32,6 +34,8 @@
 template <> struct Length<char16_t> {
   static constexpr int kMax = 2;
   static constexpr std::size_t kShort = 0x8000;
+  // How many units write takes for a length.
+  static int units(std::size_t len) { return len < kShort ? 1 : kMax; }
   // The top bit of the first unit tells the two forms apart. A length of 5 is the single unit
   // 0x0005; 0x12345 is 0x8001 followed by 0x2345.
   static std::size_t read(const char16_t *d, std::size_t i, std::size_t &len) {
@@ -58,6 +62,8 @@
 template <> struct Length<unsigned char> {
   static constexpr int kMax = 4;
   static constexpr std::size_t kShort = 0x80;
+  // How many bytes write takes for a length.
+  static int units(std::size_t len) { return len < kShort ? 1 : kMax; }
   // Returns the index of the first character behind the length. 127 fits the single byte 0x7F,
   // while 200 is stored as 0x80 0x00 0x00 0xC8.
   static std::size_t read(const unsigned char *d, std::size_t i, std::size_t &len) {
@@ -136,6 +142,45 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// The bytes a two-byte run would take with one byte per character, or 0 when one of its characters
+// does not fit a byte. The run must not be empty.
+std::size_t narrowSize(const FlexCells::Text &t) {
+  const char16_t *d = unitsOf<char16_t>(t);
+  std::size_t i = 0, bytes = 0;
+  while (i < t.size) {
+    // Only the characters are tested: the length of a cell of 300 characters is the unit 0x012C,
+    // which says nothing about the text behind it.
+    std::size_t len;
+    i = Length<char16_t>::read(d, i, len);
+    if (!fitsLatin1(QStringView(d + i, qsizetype(len)))) {
+      return 0;
+    }
+    // A length of 128 or more takes four bytes here but one unit in the wide run, so the result
+    // can be above t.size. It is still below the bytes of the wide run.
+    bytes += std::size_t(Length<unsigned char>::units(len)) + len;
+    i += len;
+  }
+  return bytes;
+}
+
+// Writes the cells of a run in the units of the other width and returns how many units that took.
+// Every character must fit To, and the two runs must not overlap.
+template <class To, class From>
+std::size_t recode(const From *from, std::size_t size, To *to) {
+  std::size_t i = 0, o = 0;
+  while (i < size) {
+    std::size_t len;
+    i = Length<From>::read(from, i, len);
+    o += std::size_t(Length<To>::write(len, to + o));
+    for (std::size_t k = 0; k < len; ++k) {
+      to[o + k] = static_cast<To>(from[i + k]);
+    }
+    i += len;
+    o += len;
+  }
+  return o;
+}
+
 // Copies a cell's characters; short texts, the usual case, with a plain loop: the
 // library's copy costs more to start than a cell's few characters take.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -251,17 +296,7 @@
   // allocate leaves existing blocks alone, so the old run can still be read while the new one is
   // written.
   unsigned char *p = allocate(std::size_t(t.size) * 2);
-  char16_t *to = reinterpret_cast<char16_t *>(p);
-  std::size_t i = 0, o = 0;
-  while (i < t.size) {
-    std::size_t len;
-    i = Length<unsigned char>::read(from, i, len);
-    o += std::size_t(Length<char16_t>::write(len, to + o));
-    for (std::size_t k = 0; k < len; ++k) {
-      to[o++] = from[i + k];
-    }
-    i += len;
-  }
+  const std::size_t o = recode(from, t.size, reinterpret_cast<char16_t *>(p));
   live_ -= t.cap;
   garbage_ += t.cap;
   t.data = p;
@@ -319,8 +354,9 @@
   putChars(d + i + n, text);
 }
 
-// A row that has cells can turn from one byte to two here, but not back; once it is empty the next
-// text chooses the width anew.
+// A row that has cells can turn from one byte to two here, but not back: to know whether its other
+// cells still need two bytes, each write would have to walk the whole row. compact does that walk
+// and turns the row back when it can. Once a row is empty the next text chooses the width anew.
 void FlexCells::set(Text &t, int c, QStringView text) {
   const bool fits = fitsLatin1(text);
   if (t.size == 0) {
@@ -354,7 +390,7 @@
     // The place for the length is chosen from the byte count, an upper bound for the decoded
     // length. In a one-byte row, 200 bytes that decode to 100 characters leave 4 bytes for the
     // length but need 1, so the characters move down by 3.
-    const int at = std::size_t(text.size()) < L::kShort ? 1 : L::kMax;
+    const int at = L::units(std::size_t(text.size()));
     const qsizetype len = decodeInto(d + i + at, text, decode);
     if (len < 0) {
       return false;
@@ -453,9 +489,19 @@
       *t = Text{};
       continue;
     }
-    const std::size_t bytes = even(bytesOf(*t));
+    // The characters that made a row wide may have been overwritten or cut off since. Such a row
+    // goes back to one byte per character; "d" and 200 times "x" take 206 bytes instead of 406.
+    const std::size_t narrow = t->wide ? narrowSize(*t) : 0;
+    const std::size_t bytes = even(narrow != 0 ? narrow : bytesOf(*t));
     unsigned char *p = allocate(bytes);
-    std::memcpy(p, t->data, bytesOf(*t));
+    if (narrow != 0) {
+      // recode reads the old run through the handle, so the size and the width change after it.
+      recode(unitsOf<char16_t>(*t), t->size, p);
+      t->size = std::uint32_t(narrow);
+      t->wide = 0;
+    } else {
+      std::memcpy(p, t->data, bytesOf(*t));
+    }
     t->data = p;
     t->cap = std::uint32_t(bytes);
   }
